After one very large archive is written, the thread keeps the table's buffer, up to 256 MB, for as long as it runs, even if later archives are small. A moderately large table that picks the buffer up must also clear all of it. The kept buffer should follow what the thread has lately needed: once a run of tables has gone by with no real use for it, its memory should be given back. It should also be given back when a table cannot get room to grow. Repeated large writes must still reuse it, and indices must not change.

`KeepSpare` holds on to the slots of a table that goes, provided they take between `kSpareMinimum` (2 MB) and `kSpareBound` (256 MB) and have more capacity than the buffer already kept. `TakeSpare` hands that buffer to the next table that asks for at least half of `kSpareMinimum`. A larger buffer can replace the kept one, but nothing in these functions ever lets it go because it is no longer wanted. Its size is therefore set by the largest table of the thread's life, not by what the thread writes now.

Take a table of 3,000,000 entries that grew by doubling. At three quarters full it needs 4,194,304 slots, which is 64 MB at 16 bytes a slot. When it goes, those 64 MB become the spare. If the thread then writes only archives of a hundred objects, each of their tables needs 256 slots and never asks for the spare, so today the 64 MB simply stay.

There is a second cost. When a table does take the spare, `Grow` sets `count` to `std::bit_floor(grown.capacity())` and assigns that many slots. A table of 40,000 entries needs 65,536 slots, or 1 MB, which is just enough to qualify. With the 64 MB buffer kept, it clears all 4,194,304 slots instead, and the next table of that size does the same.

The obvious cure for that second cost would be to refuse a spare that is much larger than the request. I don't want that, because a table that grows without a hint passes through 65,536 slots on its way to millions, and taking the whole spare at that point is what spares it the remaining doublings. At the moment of taking, nobody knows how large the table will become. When it goes, its entry count is known exactly, so that is the right time to judge whether the buffer was worth keeping.

So I count, per thread, the tables in a row that had no real use for the spare. A table has use for it when its entries need at least half of the spare's slots. After 32 tables without such use, the buffer is freed. I choose half because the smallest spare has 131,072 slots, and half of that, 65,536, is exactly the smallest request `TakeSpare` serves. A table too small to take even the smallest spare therefore never counts as a user of it.

The need has to come from `entries`, not from `slots.size()`, since a table that took the spare has as many slots as the spare gave it and would always seem to justify it. `SlotsFor` works out the size that doubling from `kFirstSlots` reaches for a given number of entries, with the same three-quarters limit. For 40,000 entries it gives 65,536, which is below half of 4,194,304, so that table counts as one without use even though it sat in the buffer.

With the examples above, the first 31 small tables change nothing, and the 32nd frees the 64 MB. If the tables hold 40,000 entries instead, the 32nd also frees the large buffer, and the next one gets slots of its own size. Another table of 3,000,000 entries anywhere in the run sets the count back to zero, so undo steps that keep writing large tables go on reusing the buffer. When a large table comes after a long run of small ones, it pays once for fresh memory, which I accept.

The order in `~Arrays` matters. The buffer goes back through `KeepSpare` first, and only then is the spare judged, so a table that borrowed it is weighed against the buffer it returns. While a live table holds the spare there is nothing to judge, and `AgeSpare` leaves the count as it is. Were it to reset the count there, two moderately large tables alive at the same time could keep postponing the release.

A writer can also announce a table's size before the table is made. If another table goes in between, dropping the spare just then would be a poor moment, so an outstanding `expectedEntries`, limited to `kMostExpected`, counts as a need as well. A word that is taken back is zero and has no influence. Tables that never received a listed entry have no arrays, so they neither age the spare nor protect it.

The other occasion to let go is a failed allocation. `Grow` reserves fresh memory when the spare did not serve, typically because it is too small for the request, and a `std::bad_alloc` there leaves while the thread may still hold many megabytes it cannot use for this table. I give the spare back and try the reservation once more. If there was no spare, the exception passes on as before, and if the second attempt fails, its exception does. The first `Grow` in `Add` keeps its fallback to `kFirstSlots` for both cases.

None of this touches how an address is placed or which index it gets; only the origin of the memory differs. `lastTableEntries` is still set before anything happens to the buffer. The count lives beside the buffer in the same thread-local object, so no locking is needed. Freeing hands the memory to the allocator, and whether it goes on to the system at once is the allocator's matter. I leave it there rather than start a heap walk from a table's destructor.

A test can pin down the results through the public calls: write a large table, then more than 32 small ones, then a large one again, and check that each address finds its index and an address never added finds 0. The same sequence with tables of about 40,000 entries covers repeated borrowing, the release and the fresh start after it. A case with a size announced while small tables go is worth having too. The release itself does not show in any result, so confirming it takes a look at the process's memory use.

@@ -33,14 +33,34 @@
 constexpr size_t kSpareMinimum = size_t(2) << 20;
 constexpr size_t kSpareBound = size_t(256) << 20;
 
+// The spare buffer follows what the thread has lately written: when this many tables in a row have
+// gone whose entries needed less than half of its slots, it is given back. One large write would
+// otherwise hold its memory for as long as the thread runs.
+constexpr unsigned kSpareTables = 32;
+
 // A word of more entries than this is not taken at its word: the table grows to them instead.
 constexpr size_t kMostExpected = size_t(1) << 24;
 thread_local size_t expectedEntries = 0;
 thread_local size_t lastTableEntries = 0;
 
-std::vector<Slot>& Spare()
-{
-    thread_local std::vector<Slot> spare;
+// The slots a table of this many entries needs: what doubling from the first slots comes to.
+size_t SlotsFor(size_t entries)
+{
+    size_t slots = kFirstSlots;
+    while (entries * 4 > slots * 3)
+        slots *= 2;
+    return slots;
+}
+
+// The buffer kept for the next large table, and how many tables in a row had no use for it.
+struct SpareBuffer {
+    std::vector<Slot> slots;
+    unsigned unused = 0;
+};
+
+SpareBuffer& Spare()
+{
+    thread_local SpareBuffer spare;
     return spare;
 }
 
@@ -49,10 +69,11 @@
 void KeepSpare(std::vector<Slot>& v)
 {
     const size_t bytes = v.capacity() * sizeof(Slot);
-    if (bytes < kSpareMinimum || bytes > kSpareBound || v.capacity() <= Spare().capacity())
+    std::vector<Slot>& spare = Spare().slots;
+    if (bytes < kSpareMinimum || bytes > kSpareBound || v.capacity() <= spare.capacity())
         return;
     v.clear();
-    Spare().swap(v);
+    spare.swap(v);
 }
 
 // The spare buffer (empty, its room in its capacity) when it holds at least `needed` slots and the
@@ -60,9 +81,36 @@
 std::vector<Slot> TakeSpare(size_t needed)
 {
     std::vector<Slot> taken;
-    if (needed * sizeof(Slot) >= kSpareMinimum / 2 && Spare().capacity() >= needed)
-        taken.swap(Spare());
+    std::vector<Slot>& spare = Spare().slots;
+    if (needed * sizeof(Slot) >= kSpareMinimum / 2 && spare.capacity() >= needed)
+        taken.swap(spare);
     return taken;
+}
+
+// Gives the spare buffer back; false when there was none.
+bool DropSpare()
+{
+    SpareBuffer& spare = Spare();
+    const bool held = spare.slots.capacity() != 0;
+    std::vector<Slot>().swap(spare.slots);
+    spare.unused = 0;
+    return held;
+}
+
+// Told the entries of a table that goes, after its buffer was offered as the spare one: drops the
+// spare buffer when kSpareTables in a row had no use for it. A table announced and not yet made
+// counts as a need too.
+void AgeSpare(size_t entries)
+{
+    SpareBuffer& spare = Spare();
+    // None kept, or out with a table that still lives: it is judged when it comes back.
+    if (spare.slots.capacity() == 0)
+        return;
+    const size_t most = std::max(entries, std::min(expectedEntries, kMostExpected));
+    if (SlotsFor(most) >= spare.slots.capacity() / 2)
+        spare.unused = 0;
+    else if (++spare.unused >= kSpareTables)
+        DropSpare();
 }
 }  // namespace
 
@@ -86,6 +134,8 @@
     {
         lastTableEntries = entries;
         KeepSpare(slots);
+        // By its entries, not its slots: a table in the spare buffer has all the slots of that.
+        AgeSpare(entries);
     }
 };
 
@@ -156,7 +206,14 @@
     size_t count = least;
     std::vector<Slot> grown = TakeSpare(count);
     if (grown.capacity() == 0) {
-        grown.reserve(count);
+        try {
+            grown.reserve(count);
+        } catch (const std::bad_alloc&) {
+            // The spare buffer did not serve here, but its memory may be the room that is missing.
+            if (!DropSpare())
+                throw;
+            grown.reserve(count);
+        }
         // Advised before the zeros first touch it: a large table then costs a few huge-page faults.
         AdviseHugePages(grown.data(), count * sizeof(Slot));
     } else {
